The fixture helpers that read archives and plain files, and the one that writes plain files, can lose data silently. An archive entry that cannot be opened or decoded comes back empty or cut short, an entry whose metadata cannot be fetched is used anyway, and a plain file that is only partly read or written looks like a success. A test then compares wrong data or misses the fault. These cases should raise std::runtime_error, and an archive opened for reading should be closed on that path too. Intact files must give the same results as today.

These helpers prepare fixtures and check saved files, so their answers have to be trustworthy. If readZip returns a damaged part as though it were good, the test that called it either fails with a confusing mismatch or passes for the wrong reason. At present the archive readers throw only when zip_open fails, and everything after that is taken on trust.

The clearest case is the read loop in readZip. It continues while zip_fread returns a positive count, so it stops on zero, which is the end of the entry, and equally on a negative value, which is an error. Nothing looks at got afterwards, and whatever has been collected goes into the map. A failed zip_fopen_index is hidden in a similar way: the f && test skips the loop, and the entry is stored as an empty string.

Take a stored entry a.xml that holds abc, with one byte in the archive changed so that the content is now abd. libzip probably hands out those three bytes first and reports the checksum mismatch on the following call. Under the present loop data is then abd, the negative result just ends the loop, and the caller receives abd under a.xml. With the new check after the loop, got is negative and readZip throws "cannot read a.xml". If libzip reports the error on the first call instead, today's result is an empty string and the new result is the same exception.

The metadata calls have the same weakness. readZip and zipInfo ignore the result of zip_stat_index and go on to use st.name, although st is an uninitialised local that a failing call need not fill in. zipNames passes the result of zip_get_name straight to emplace_back, and a null pointer there is undefined behaviour when the string is constructed. These failures are rare on an archive that has opened successfully, but they deserve an exception that says which entry is at fault.

Adding a throw at each of those points raises the question of the handle. The readers call zip_discard once at the end, so an exception in the middle of the loop would leave the archive open. I could repeat zip_discard before each throw, as writeZip does, but the three readers already share the same opening, counting and walking code, and I would be adding the same cleanup to each of them.

So I move that common part into forEachEntry, a template in an anonymous namespace. It opens the archive, throws the existing "cannot open zip" when that fails, fetches the metadata for each index and passes it to a callable. A std::unique_ptr with zip_discard as its deleter owns the handle, so the archive is closed on a normal return and also when the metadata check or the callable throws. Discarding remains the right way to close, because a reader changes nothing. The message for failed metadata carries the index, since there is no reliable name at that point.

The readers then keep just what is specific to them. zipNames collects st.name, zipInfo copies the three fields into its map, and readZip opens the entry through st.index and reads it. Taking the name from zip_stat_index instead of zip_get_name should make no difference, since both are asked with flags 0 for the same index. The walk still goes from zero up to the entry count, so zipNames keeps archive order and the later of two entries with the same name still wins in readZip and zipInfo. The name belongs to the archive, but it is copied into a string while the callable runs, before the handle is released.

In readZip I close the zip_file_t before testing got, so the entry handle is not left open when the read fails. I do not compare the collected length with st.size as well. A negative zip_fread already signals the failure, and a second criterion would add another way to fail without a clear case for it.

The plain file helpers need the same treatment, because fixtures pass through them too. writeFile ignores what QFile::write returns, and that value alone would not be enough, because QFile buffers. If five bytes are written to a full disk, write can return 5 and the failure appears only when the buffer is flushed, which today happens in the destructor, where nobody can observe it. The new condition requires the full count and a successful flush, and otherwise throws the existing "cannot write file". For an empty string the expected count is zero, so an empty file is still accepted.

readFile returns readAll directly, and that function has no separate way to report an error, so a failure partway through looks like a shorter file. Checking f.error() after the read distinguishes the two, and I reuse "cannot read file" because the meaning for the caller is the same. An empty file leaves the error at NoError and still returns an empty string.

Callers will notice the new exceptions on damaged input and nothing else that I intend. ZipWriterTest does read an archive's bytes into a string called damaged, so it still has to be checked that no test passes a broken archive to readZip and relies on the lenient result. Reading such a file with readFile is unaffected, since that helper does not interpret the bytes. The comment above writeZip says that the helpers throw when a file cannot be opened, so it has to mention incomplete reads and writes as well.

A test should write one stored entry with writeZip, change a byte of its content through readFile and writeFile, and expect readZip to throw std::runtime_error. On that same file zipNames should still return the name, because it does not read the content. An intact archive with an empty entry and an entry containing zero bytes should come back unchanged, which guards against treating a zero count as a failure. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -5,14 +5,39 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace korrin::test {
 
+namespace {
+
+// Opens the archive for reading and calls visit(archive, stat) for every entry in archive order.
+// The name in the stat belongs to the archive, so visit has to copy it to keep it.
+template <typename Visit>
+void forEachEntry(const QString& path, Visit visit) {
+  int err = 0;
+  // Nothing is changed, so discarding just closes the archive and frees the handle, also when
+  // visit throws.
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+      zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err), &zip_discard);
+  if (!z) throw std::runtime_error("cannot open zip");
+  const zip_int64_t n = zip_get_num_entries(z.get(), 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      throw std::runtime_error("cannot stat entry " + std::to_string(i));
+    visit(z.get(), st);
+  }
+}
+
+}  // namespace
+
 // Writes and reads archives through libzip, and plain files through QFile, throwing
-// std::runtime_error when a file cannot be opened. Writing queues the entries in the order given
-// and produces the archive only on closing. The readers each open the archive on their own, walk
-// the entries by index and close it again, so no state is kept between calls.
+// std::runtime_error when a file cannot be opened, or when its contents cannot be read or written
+// in full. Writing queues the entries in the order given and produces the archive only on closing.
+// The readers each open the archive on their own, walk the entries by index and close it again, so
+// no state is kept between calls.
 void writeZip(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries, bool store) {
   int err = 0;
   QFile::remove(path);
@@ -42,66 +67,54 @@
 
 std::map<std::string, std::string> readZip(const QString& path) {
   std::map<std::string, std::string> out;
-  int err = 0;
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-  if (!z) throw std::runtime_error("cannot open zip");
-  const zip_int64_t n = zip_get_num_entries(z, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+  forEachEntry(path, [&out](zip_t* z, const zip_stat_t& st) {
+    zip_file_t* f = zip_fopen_index(z, st.index, 0);
+    if (!f) throw std::runtime_error(std::string("cannot open ") + st.name);
     std::string data;
     // Entries are read in pieces of up to 64 KiB; append takes the count, so zero bytes inside the
     // data survive.
     char buf[65536];
     zip_int64_t got;
-    while (f && (got = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(got));
-    if (f) zip_fclose(f);
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(got));
+    zip_fclose(f);
+    // Zero is the end of the entry; a negative count is an error, such as a wrong checksum.
+    if (got < 0) throw std::runtime_error(std::string("cannot read ") + st.name);
     // Keyed by name, so of two entries with the same name the later one stays.
     out[st.name] = std::move(data);
-  }
-  // Nothing was changed, so discarding just closes the archive and frees the handle.
-  zip_discard(z);
+  });
   return out;
 }
 
 std::vector<std::string> zipNames(const QString& path) {
   std::vector<std::string> out;
-  int err = 0;
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-  if (!z) throw std::runtime_error("cannot open zip");
-  const zip_int64_t n = zip_get_num_entries(z, 0);
-  for (zip_int64_t i = 0; i < n; ++i) out.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-  zip_discard(z);
+  forEachEntry(path, [&out](zip_t*, const zip_stat_t& st) { out.emplace_back(st.name); });
   return out;
 }
 
 std::map<std::string, ZipEntryInfo> zipInfo(const QString& path) {
   std::map<std::string, ZipEntryInfo> out;
-  int err = 0;
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-  if (!z) throw std::runtime_error("cannot open zip");
-  const zip_int64_t n = zip_get_num_entries(z, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+  forEachEntry(path, [&out](zip_t*, const zip_stat_t& st) {
     // The name is copied into the key here, while the archive that owns it is still open.
     out[st.name] = {st.comp_size, st.crc, st.comp_method};
-  }
-  zip_discard(z);
+  });
   return out;
 }
 
 std::string readFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read file");
-  return f.readAll().toStdString();
+  std::string bytes = f.readAll().toStdString();
+  // readAll returns what it got before a failure; only error() tells that from a shorter file.
+  if (f.error() != QFile::NoError) throw std::runtime_error("cannot read file");
+  return bytes;
 }
 
 void writeFile(const QString& path, const std::string& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write file");
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  if (f.write(bytes.data(), size) != size || !f.flush()) throw std::runtime_error("cannot write file");
 }
 
 }  // namespace korrin::test
